The serial port tests cover bytes that arrive at the port, but not bytes that the port sends. A port that altered outgoing bytes, or reported success for a write the device refused, would pass unnoticed. Please cover sending: every byte value reaches the far end unchanged and in order, a byte sent at once follows them, and a refused or unopened port's write returns false.

The comment on the test helpers describes the traffic over the pseudo-terminal as one-way: the tests write at the master end and read through the port. `SerialPort` also declares `write` and `writeImmediate`, and the programs need both to talk to a device. If the port broke its output, for example by letting the terminal translate a line feed, the receiving tests would still pass, because they exercise only the input path.

The two existing kinds of line suit different halves of the job. The pseudo-terminal goes through the real termios transport, so it can show that bytes survive the driver. It cannot easily be made to refuse a write, whereas `FakeLine` has `acceptsWrites` for that purpose and records what it was given. I therefore want one test on each, not a single test that strains one of them. No new helper is needed, since `PtyPair::read` already returns what the program sent.

For the pseudo-terminal test I send the values 0 to 255 once, then 0x60 through `writeImmediate`, which makes 257 bytes. The value that matters most is 0x0A: with output processing on, a terminal could turn it into 0x0D 0x0A, and the master would then receive 258 bytes. Today the line settings test would notice `OPOST` left on after the open, but no check looks at the bytes sent; with the new test, the comparison of `got` with `sent` fails. The trailing 0x60 pins down the order, because the transport's contract says that such a byte goes out right after what the driver already holds.

`PtyPair::read` waits for the first byte only, so it may return just part of the data. The test has to collect parts until it has as many bytes as were sent, and it must stop on an empty part so that a lost byte ends in a failed comparison and not in an endless loop. The 30000 ms wait matches the one the neighbouring tests use. Since whole parts are appended, a surplus byte in the last part also shows up in the comparison.

On the fake line, a write of 07 05 00 before the open must return false. After the open, the same write must return true, leave `write 07 05 00` as the last recorded call and put exactly those three bytes into `output`. Once `acceptsWrites` is false, the write must return false again. I do not check what the fake records for a refused write, because its declaration does not settle that and the port's own answer is what counts here. I also leave the status word alone after a refusal, since the port documents a lost line as a hang-up or a read error, not a refused write. The helper comment has to mention the new direction and the refused writes, otherwise it would describe only part of what the tests do.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks a serial port class against two kinds of line. Over a pseudo-terminal the tests write at
-// the master end and read through the port, or read the terminal's settings back through another
-// descriptor. Over the fake transport, a FakeLine shared by test and port supplies errors, bytes
+// the master end and read through the port, write through the port and read at the master end, or
+// read the terminal's settings back through another descriptor. Over the fake transport, a
+// FakeLine shared by test and port supplies refused writes, errors, bytes
 // and a lost line, and records the calls in order. The mapping from COM numbers to devices is
 // process-wide state, set by variables and by setComDevice, so a test that changes it also puts it
 // back.
@@ -214,6 +215,48 @@
     EXPECT_EQ(readBytes(port, 1), std::vector<std::uint8_t>{0x55});
 }
 
+TEST(SerialPort, PtyBytesSentArriveUnchangedAndInOrder)
+{
+    PtyPair pty;
+    SerialPort port(makeTermiosTransport());
+    ASSERT_TRUE(port.openDevice(pty.slavePath()));
+
+    // Every byte value, 0x0A among them, which a terminal could turn into 0x0D 0x0A; then one
+    // byte sent at once, which follows what was written before it.
+    std::vector<std::uint8_t> sent;
+    for (int b = 0; b < 256; ++b)
+        sent.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_TRUE(port.write(sent.data(), sent.size()));
+    ASSERT_TRUE(port.writeImmediate(0x60));
+    sent.push_back(0x60);
+
+    // The bytes may come in several parts; an empty part means that no more came in time.
+    std::vector<std::uint8_t> got;
+    while (got.size() < sent.size()) {
+        const std::vector<std::uint8_t> part = pty.read(30000);
+        if (part.empty())
+            break;
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPort, WritesReachTheLineAndARefusedOneSaysSo)
+{
+    auto line = std::make_shared<FakeLine>();
+    auto port = fakePort(line);
+    const std::vector<std::uint8_t> bytes{0x07, 0x05, 0x00};
+    EXPECT_FALSE(port->write(bytes.data(), bytes.size())) << "not open yet";
+
+    ASSERT_TRUE(port->openDevice("/dev/ttyS0", 1));
+    EXPECT_TRUE(port->write(bytes.data(), bytes.size()));
+    EXPECT_EQ(line->calls.back(), "write 07 05 00");
+    EXPECT_EQ(line->output, bytes);
+
+    line->acceptsWrites = false;
+    EXPECT_FALSE(port->write(bytes.data(), bytes.size()));
+}
+
 TEST(SerialPort, PulledCableLosesTheLineAndAClosedPortSaysSo)
 {
     PtyPair pty;
